The tests for the scene clock, the flight loop, the frame-rate title and the screenshot names mostly stop after the first round. One pause, one restart, one slow frame and two pictures are checked, so state carried wrongly into the next round goes unnoticed. Please cover a second pause, a pause made of one very long frame, several laps in a row with both character placements, the title after a slow frame, and a third picture, a deleted picture and the following second for the names. The screenshot test's name should fit its wider scope. Existing checks must stay.

The functions tested here all keep something between calls. SceneClock carries heldSeconds, SoundCues carries two flags, FpsTitle carries the start of its interval and a frame count, and freeScreenshotPath depends on which files already exist. Mistakes in such state often show only when the same event happens again, and that is where the present checks are thin. I want each of these to run past its first round, without touching the program itself.

The scene clock table holds the frames at 2.0 and 2.5 and ends at 3.5, where the expected scene time is 2.5. So it knows a single pause. If the held time were started afresh at each new pause, the table would still pass. I extend it with a held frame at 4.0, which must give 2.5 with a step of 0, and then running frames at 4.5 and 5.0, which must give 3.0 and 3.5. A clock that forgot the first full second of holding would answer 3.5 at the frame at 4.0, and the check would fail.

The frames in that table are all 0.5 s apart, so they cannot tell a clock that adds the real frame length from one that assumes a constant one. The important real case is the first frame back from a minimised window, which is held and can be very long. I give this its own short test rather than a further column in the table, because the table reads well as it is. The test starts with 0.5 s already held and sends a held frame at 62.0 with a deltaTime of 60.0. The scene time must be 1.5 with a step of 0. The running frame at 62.25 must then give 1.75 with a step of 0.25, and heldSeconds must be 60.5.

The existing flight loop checks restart the flight, compare only characterMatrixA with its start, and then look at the two sound cues. CharacterScript has a second placement, characterMatrixB, which walks as well, and nothing there would notice if it kept its position from the previous lap. There is also no lap after the restarted one, so a restart that works only once would pass.

I therefore run three whole laps in a loop, ending 0.25, 0.5 and 1.0 s past 91.5. In each lap the single shot must fire at 15.5 and stay silent at 16.0, and the looped sound must start at 60.0 in the first lap only. Both placements are moved away before the restart and must be back at their start after it. The flight time must equal the overshoot, so 92.5 becomes 1.0 in the last lap. These values are exact in binary, so rounding plays no part. I keep this apart from the existing test, which sets its cues to already played and pins the case just before the end.

For the title, the last present check is the slow frame at 12.5, which yields 0.5 fps. What the count does after that is open. Suppose the interval start moved forward by a fixed half second instead of to the current time. It would be 10.5 after the first title, so the slow frame would still show 0.5 fps, but the start would then be 11.0 and the very next frame would renew the title. I expect an empty string at 12.75 and "Duskvale - 4.0 fps" at 13.0, because two frames in half a second make four per second.

For the screenshot names, the present test stops at the name ending in _2 and never creates that file. A function that knew only one alternative name would pass. I create the second file too and expect _3. I then change the time to second 4 and expect a name without a number, since no picture of that second exists. Back at second 3 with the first file deleted, the first name must be offered again, which follows from the declared rule that the first name without an existing file is taken.

I considered calling datedScreenshotName directly for the numbering. Its declaration does not say whether sameSecondIndex counts from 0 or from 1, so I would be guessing, and freeScreenshotPath is documented clearly enough to test the same behaviour.

The screenshot test's name speaks of two pictures and two names, which no longer fits, so it becomes PicturesInOneSecondGetNumberedNames. Anyone who filters on the old name has to adapt the filter. The opening comment also says that these later rounds are covered. Every existing expectation stays with its value, and the whole change rests on functions and fields that the program already declares.

@@ -1,6 +1,7 @@
 // Frame timing and what follows it: the wall clock's differences (the fixed step is checked by the flight
 // script), the scene clock under pause, the flight's restart under --loop, the title's frame rate and
-// the screenshot key's file names.
+// the screenshot key's file names. What carries state from one event to the next is also run past its
+// first round: a second pause, further laps, the title after a slow frame, a third picture.
 #include "app/frame_clock.hpp"
 #include "app/scene_clock.hpp"
 #include "app/screenshot_key.hpp"
@@ -25,15 +26,28 @@
         bool held;
         float sceneNow, sceneDelta;
     };
-    // Frames 0.5 s apart on the frame clock; held for the frames at 2.0 and 2.5.
+    // Frames 0.5 s apart on the frame clock; held for the frames at 2.0 and 2.5, and again at 4.0.
     const Step steps[] = {{1.0f, false, 1.0f, 0.5f}, {1.5f, false, 1.5f, 0.5f}, {2.0f, true, 1.5f, 0.0f},
-                          {2.5f, true, 1.5f, 0.0f},  {3.0f, false, 2.0f, 0.5f}, {3.5f, false, 2.5f, 0.5f}};
+                          {2.5f, true, 1.5f, 0.0f},  {3.0f, false, 2.0f, 0.5f}, {3.5f, false, 2.5f, 0.5f},
+                          {4.0f, true, 2.5f, 0.0f},  {4.5f, false, 3.0f, 0.5f}, {5.0f, false, 3.5f, 0.5f}};
     SceneClock clock;
     for (const Step& step : steps) {
         const FrameTime scene = advanceSceneClock(clock, FrameTime{step.now, 0.5f}, step.held);
         EXPECT_FLOAT_EQ(scene.now, step.sceneNow) << "frame at " << step.now;
         EXPECT_FLOAT_EQ(scene.deltaTime, step.sceneDelta) << "frame at " << step.now;
     }
+}
+
+TEST(SceneClock, LeavesOutTheLongFrameBackFromAMinimisedWindow) {
+    SceneClock clock;
+    clock.heldSeconds = 0.5f; // an earlier pause
+    FrameTime scene = advanceSceneClock(clock, FrameTime{62.0f, 60.0f}, true);
+    EXPECT_FLOAT_EQ(scene.now, 1.5f);
+    EXPECT_FLOAT_EQ(scene.deltaTime, 0.0f);
+    scene = advanceSceneClock(clock, FrameTime{62.25f, 0.25f}, false);
+    EXPECT_FLOAT_EQ(scene.now, 1.75f);
+    EXPECT_FLOAT_EQ(scene.deltaTime, 0.25f);
+    EXPECT_FLOAT_EQ(clock.heldSeconds, 60.5f);
 }
 
 TEST(FlightLoop, RestartsAtTheEndWithTheOvershootAndAFreshCharacter) {
@@ -52,6 +66,27 @@
     EXPECT_FALSE(advanceSoundCues(cues, 60.0f).playLoop) << "the first lap's loop still plays; no second";
 }
 
+TEST(FlightLoop, StartsEveryLapAfreshButTheLoopedSoundOnlyOnce) {
+    const CharacterScript start = makeCharacterScript();
+    CharacterScript script = start;
+    SoundCues cues;
+    bool firstLap = true;
+    for (const float overshoot : {0.25f, 0.5f, 1.0f}) { // three laps, each running further past the end
+        SCOPED_TRACE(::testing::Message() << "lap with overshoot " << overshoot);
+        EXPECT_TRUE(advanceSoundCues(cues, 15.5f).playSingleShot);
+        EXPECT_FALSE(advanceSoundCues(cues, 16.0f).playSingleShot) << "once per lap";
+        EXPECT_EQ(advanceSoundCues(cues, 60.0f).playLoop, firstLap);
+        script.characterMatrixA[3].z += 40.0f;
+        script.characterMatrixB[3].x += 5.0f;
+        float flightTime = 91.5f + overshoot;
+        EXPECT_TRUE(restartFlightAtEnd(flightTime, 91.5f, script, cues));
+        EXPECT_FLOAT_EQ(flightTime, overshoot);
+        EXPECT_EQ(script.characterMatrixA, start.characterMatrixA);
+        EXPECT_EQ(script.characterMatrixB, start.characterMatrixB);
+        firstLap = false;
+    }
+}
+
 TEST(FpsTitle, RenewsAboutTwiceASecondWithTheRateOfThatHalfSecond) {
     FpsTitle title;
     EXPECT_EQ(countFrameForTitle(title, 10.0), "") << "the first frame only starts the count";
@@ -59,9 +94,11 @@
         EXPECT_EQ(countFrameForTitle(title, 10.0 + frame / 60.0), "") << frame;
     EXPECT_EQ(countFrameForTitle(title, 10.5), "Duskvale - 60.0 fps");
     EXPECT_EQ(countFrameForTitle(title, 12.5), "Duskvale - 0.5 fps") << "a slow frame renews it at once";
+    EXPECT_EQ(countFrameForTitle(title, 12.75), "") << "the count starts again at the slow frame";
+    EXPECT_EQ(countFrameForTitle(title, 13.0), "Duskvale - 4.0 fps");
 }
 
-TEST(ScreenshotKey, TwoPicturesInOneSecondGetTwoNames) {
+TEST(ScreenshotKey, PicturesInOneSecondGetNumberedNames) {
     std::tm time{};
     time.tm_year = 2026 - 1900;
     time.tm_mon = 11;
@@ -74,7 +111,17 @@
     const std::string first = freeScreenshotPath(folder.string(), time);
     EXPECT_EQ(first, (folder / "duskvale_2026-12-07_09-05-03.png").string());
     std::ofstream(first) << "taken";
+    const std::string second = freeScreenshotPath(folder.string(), time);
+    EXPECT_EQ(second, (folder / "duskvale_2026-12-07_09-05-03_2.png").string());
+    std::ofstream(second) << "taken";
     EXPECT_EQ(freeScreenshotPath(folder.string(), time),
-              (folder / "duskvale_2026-12-07_09-05-03_2.png").string());
+              (folder / "duskvale_2026-12-07_09-05-03_3.png").string());
+    time.tm_sec = 4;
+    EXPECT_EQ(freeScreenshotPath(folder.string(), time),
+              (folder / "duskvale_2026-12-07_09-05-04.png").string())
+        << "the next second starts without a number";
+    time.tm_sec = 3;
+    std::filesystem::remove(first);
+    EXPECT_EQ(freeScreenshotPath(folder.string(), time), first) << "a deleted picture's name is free again";
     std::filesystem::remove_all(folder);
 }
